Several checks in the Welcome and About tests can pass although the behaviour they name is broken. They look at an end state without showing that it was different before: a window counts as closed without proof that it was ever open, and a fade counts as interrupted without proof that one was pending. The test for presses past the last page looks at the page once, after both presses. The test for the key texts can match words split across two labels. Make these checks fail when the behaviour is missing, keep everything they verify today, and leave the program unchanged.

The fault I am fixing is in the logic of the tests. A check such as `EXPECT_FALSE(window->isVisible())` says something about a click only if the window was visible before it. Several checks here lack that first half, so they describe a transition but verify only where it ends. The other two weak spots are one check made too late and one text search over a string that has lost its label boundaries.

In the page walk, the loop presses the next button, reads `currentPage()`, settles, and then compares `shownPages()` and the opacity. The comment there explains that the number moves with the press while the page is swapped later, yet only the number is checked at that moment. If the pager swapped the page at once without a fade, the press to page 2 would still give number 2, `welcomeTwoVc` and opacity 1.0, and the loop would pass. I take the shown pages before the press and compare them again before settling. For that first step the list must still be `welcomeOneVc`, and the layer's own opacity must be 0.0, so the immediate swap fails on both checks.

At the end of the same test, the start button is clicked and the window is expected to be invisible, `ownWindowOpen` false, the menu items enabled and the document closed. All four also describe a Welcome that had already closed before the click, for example if the last page turn had closed it. I therefore require the opposite of each one just before the click. These are assertions and not expectations, because the checks after the click mean nothing once the starting state is wrong.

The test for presses beyond the last page calls the handler twice, reads -1 and then 1, and settles only after the second call. The comment says that neither number changes the page, but the page is compared once, at number 1. Suppose the call that gives -1 put another page in and the call that gives 1 brought the fourth back: the present lines see only `WelcomeFourVc` and pass. In the new loop the first round settles while the number is -1 and finds the wrong page there. I also assert that the number is 4 and the fourth page is in place before these calls, so that "stays" has a starting point.

Settling between the two calls changes the rhythm of that test slightly, because today they follow each other with nothing run in between. I accept that, since the number is still read directly after each call, before anything settles. I do not add an opacity check to this loop. The comment promises only that the page stays, and whether such a press starts a fade would still have to be checked in the pager.

The key-text test appends each label's `stringValue()` to one `QString` with no separator. If one label ended in the Option sign and the next began with the Command sign, the joined text would hold the two signs side by side and the search would succeed, although no label shows them that way. With the labels collected in a `QStringList` and joined by a newline, the same input gives the two signs with a line break between them, and the search fails. A single label that holds both signs still matches as before.

I prefer the newline join to a search through each label in turn. The three existing checks can then keep working on `words`, and their failure output prints one label per line, which is easier to read. The stricter search relies on each phrase standing in one label. That is probably so, because the storyboard replaces words such as the keys inside a scene's text, but it is the first thing to look at if this check fails.

In the About test, the click on `viewWelcomeButton()` should hide one window and open another. Today nothing shows that the About window was visible, or that no Welcome document existed yet. I assert both before the click. The fixture's `startWith` is meant for a later start at which no window opens by itself, so `welcomeDocument` should be empty at that point.

The mid-fade test depends most on its starting state. If a press no longer started a fade, closing the window would interrupt nothing and the running count would be 0 anyway. I assert that the container's layer has an animation under `opacity` and that page one is still in place, which means that the swap is still to come. I ask the layer rather than `runningAnimationCount()`, because the layer's answer names the animation that matters. The test also reads the window's visibility before and after the disc is clicked, while the document still holds the window.

Nothing outside the tests has to change. To confirm that the new checks have teeth, one could temporarily make the pager swap pages without a fade: the walk should then fail before it settles, and the mid-fade test should stop at its first assertion.

@@ -49,10 +49,15 @@
     // a small letter, the third and fourth with a large one.
     const Step steps[] = {{"welcomeTwoVc", 2}, {"WelcomeThreeVc", 3}, {"WelcomeFourVc", 4}};
     for (const Step& step : steps) {
+        const QStringList before = shownPages();
         pager()->nextButton()->performClick();
         // Checked before settling on purpose: the number moves with the press, while the page is
-        // swapped later, when the fade out has ended.
+        // swapped later, when the fade out has ended. Until then the page before stays in the
+        // container and the layer's own opacity is already 0, so the checks after settling see a
+        // swap and a fade in that really took place.
         EXPECT_EQ(pager()->currentPage(), step.number);
+        EXPECT_EQ(shownPages(), before) << "page " << step.number << " came in before the fade had run";
+        EXPECT_EQ(container()->layer()->opacity(), 0.0);
         // Runs the fade out, the swap in its completion and the fade back in, so that the
         // container ends with the new page at full opacity.
         settleAnimations();
@@ -71,6 +76,12 @@
     // Fetched before the click, because the window is asked afterwards whether it is still
     // visible.
     Window* window = welcomeDocument->welcomeWindowViewController()->window();
+    // Everything has to be open up to here, or the checks after the click would also hold for a
+    // window that an earlier press had closed.
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_TRUE(ownWindowOpen);
+    ASSERT_TRUE(itemsDisabled());
+    ASSERT_FALSE(welcomeDocument->isClosed());
     next->performClick();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(ownWindowOpen);
@@ -108,14 +119,18 @@
     // closeWelcomeWindow. Three calls lead from page 1 to page 4.
     for (int i = 0; i < 3; ++i) pager()->nextButtonClicked(nullptr);
     settleAnimations();
-    pager()->nextButtonClicked(nullptr);
+    // The starting point of the calls below: the last number, with its page in the container.
+    ASSERT_EQ(pager()->currentPage(), 4);
+    ASSERT_EQ(shownPages(), QStringList{QStringLiteral("WelcomeFourVc")});
     // Past page 4 the number becomes -1, and the call after that gives 1 again. Neither value
-    // changes the page, so the fourth stays in the container.
-    EXPECT_EQ(pager()->currentPage(), -1);
-    pager()->nextButtonClicked(nullptr);
-    EXPECT_EQ(pager()->currentPage(), 1);
-    settleAnimations();
-    EXPECT_EQ(shownPages(), QStringList{QStringLiteral("WelcomeFourVc")});
+    // changes the page, so the fourth stays in the container. The page is looked at after each
+    // call, because a wrong one that came in with -1 could be gone again at 1.
+    for (const std::int64_t number : {-1, 1}) {
+        pager()->nextButtonClicked(nullptr);
+        EXPECT_EQ(pager()->currentPage(), number);
+        settleAnimations();
+        EXPECT_EQ(shownPages(), QStringList{QStringLiteral("WelcomeFourVc")}) << "at number " << number;
+    }
 }
 
 TEST_F(WelcomeTest, ThePagesSpeakOfTheCurrentKeys) {
@@ -123,15 +138,18 @@
     // settings.
     startWith({KeyCode::Option, KeyCode::Command}, KeyCode::E);
     delegate->openWelcomeWindowAndDoc();
-    QString words;
+    QStringList labels;
     for (const char* id : {"welcomeOneVc", "welcomeTwoVc", "WelcomeThreeVc", "WelcomeFourVc"}) {
         // The pages are made straight from the storyboard, without the pager, so all four can be
         // read with no fades to settle.
         auto page = Storyboard::main().instantiate<ViewController>(QString::fromLatin1(id));
         ASSERT_TRUE(page) << id;
         for (QObject* child : page->view()->findChildren<TextField*>())
-            words += static_cast<TextField*>(child)->stringValue();
-    }
+            labels << static_cast<TextField*>(child)->stringValue();
+    }
+    // Each label starts on a line of its own, so that a phrase is found only where one label holds
+    // all of it, and not where the end of one label happens to meet the start of the next.
+    const QString words = labels.join(QLatin1Char('\n'));
     // These are the signs for Option and Command, side by side and in that order.
     EXPECT_TRUE(words.contains(QStringLiteral("\u2325\u2318"))) << qPrintable(words);
     EXPECT_TRUE(words.contains(QStringLiteral("E brings it back"))) << qPrintable(words);
@@ -157,6 +175,9 @@
 
     // Kept from before the click, which hides this window and opens the other one.
     Window* aboutWindow = aboutDocument->aboutWindowViewController()->window();
+    // About is open and Welcome is not, so what is found after the click is the click's doing.
+    ASSERT_TRUE(aboutWindow->isVisible());
+    ASSERT_FALSE(welcomeDocument);
     about->viewWelcomeButton()->performClick();
     EXPECT_FALSE(aboutWindow->isVisible());
     ASSERT_TRUE(welcomeDocument);
@@ -173,7 +194,14 @@
     // Starts a fade whose completion would swap the page, and leaves it unsettled so that the
     // window is closed in the middle of it.
     pager()->nextButton()->performClick();
+    // Without a pending fade and a page still to be swapped, the close would interrupt nothing and
+    // the test would pass for no reason.
+    ASSERT_TRUE(container()->layer()->animationForKey(QStringLiteral("opacity")));
+    ASSERT_EQ(shownPages(), QStringList{QStringLiteral("welcomeOneVc")});
+    Window* openWindow = welcomeDocument->welcomeWindowViewController()->window();
+    ASSERT_TRUE(openWindow->isVisible());
     welcomeDocument->welcomeWindowViewController()->closeButton()->performClick();
+    EXPECT_FALSE(openWindow->isVisible());
     EXPECT_FALSE(ownWindowOpen);
     EXPECT_TRUE(itemsEnabled());
     // Dropping the document before settling puts the fade's completion to the test: it must not
